The append-lines fuzz target never produces a sparse file. Its source can report holes, and the document takes a hole as zeros without reading it, yet every run grows, cuts and rewrites the text as plain data. Let a run also grow the file by a stretch of zeros that the source reports as a hole, from a few bytes to several check spans. Cutting the file short or writing into it must leave the reported holes truthful. The consistency check should also confirm that what the document claims to know as zeros really is zeros of that line.

The target drives a `TextDocument` through many loads of a `MemoryByteSource` that grows, shrinks and is rewritten. Nothing in the growing, cutting or rewriting code touches the source's `holes`, so its `nextData()` always answers the offset it was asked about. `TextDocument` documents a separate route for holes: they are taken as zeros without being read, and whole blocks of them are held as a flag. This target never enters that route through a reported hole.

Zero bytes can already turn up in the text, because an appended piece may contain any byte, and a repeated zero byte gives a long run of them. Those zeros are read as ordinary data, though. What is missing is the declaration that a range is a hole, together with the mix this target is good at: small block sizes, cuts, lagging sizes, and appends after the hole. A writer that seeks past the end of a file before writing again produces exactly that shape.

I make one of the existing step choices grow a hole. The switch draws from 0 to 15, and 10 currently falls into `default`, which appends between 1 and 40 input bytes. Giving 10 its own case leaves the drawn range alone and gives each other number the action it has now. Ordinary small appends remain by far the most likely step, with ten of the sixteen values instead of eleven. The cost is that a saved input that draws 10 now plays out differently, which is acceptable for a fuzz target but worth knowing when an old input is replayed.

The new step picks an upper bound of 16, 256 or three check spans, then a length from 1 to that bound. Short holes matter with the tiny block sizes, where a few zeros already fill several blocks. Long ones are needed to cover a whole block of 4096 bytes, and to put a hole in the middle that the check spans skip. Drawing a length from one wide range would make the short cases rare, so I choose the scale first.

The zeros go through `append`, which already clips what it is given to the room left under `kMaxText`. The recorded range therefore has to come from the file's size before and after the call, not from the requested length. If the file is already full, both sizes are equal and no hole is recorded. When the previous hole ends exactly where the new one begins, I extend it instead of adding a neighbour, because `nextData()` promises the end of the hole that holds an offset, and two touching ranges would report an end in the middle of one hole.

A hole record is only useful while it is true, so the two ways the file changes behind the hole need care. The first is shortening. Three places resize `file_.bytes` directly: the cut in place, the replacement by another file, and the trimming at the start of `rewriteAnywhere`. A range left reaching past the new end would describe bytes that no longer exist, and if the file then grew with ordinary text, the source would call that text a hole and the document would rightly take it as zeros. The target would then abort over its own false statement.

All three places therefore go through a single `cut`, which resizes the bytes, drops the holes that begin at or after the new end, and shortens the last one left if it crosses that end. The ranges are disjoint and in ascending order, since holes are only appended at the end or split in place, so no other range can cross it. Each of the three callers asks for a length no greater than the current size, so `cut` never has to think about growth.

The second way is writing a byte. Both rewriting functions assign into `file_.bytes[at]`, and a nonzero value inside a declared hole would again make the source lie. A new `writeByte` stores the byte and, if it lands in a hole, splits that range around it. I considered discarding the entire hole on a write, which is simpler, but that would lose the interesting layout of data with a hole on each side. Splitting also applies when the written value is zero, because a byte that has been written is data whatever its value.

A small example shows the bookkeeping. Suppose the file holds `ab` and the hole step draws a length of 5: the bytes become `ab` and five zeros, and the hole is [2, 7). Writing `x` at offset 4 leaves [2, 4) and [5, 7). Cutting to 6 bytes then leaves [2, 4) and [5, 6), and cutting to 5 instead drops the second range. Under the present code, drawing 10 with `ab` in the file only adds input bytes, and the source answers offset 2 with 2.

An alternative would be to generate an entire sparse layout before the first load. That would exercise a single load of holes but not the growth, cuts and rewrites between loads, which are this target's reason to exist. It would also need a second path beside the step loop, while a step composes with every other step for free.

The comparisons made after each load should apply to these texts without change, because a hole reads as the same zeros that are in `file_.bytes`. One more claim deserves checking: `knownZeros` tells a view how many bytes of a line are zeros without reading them. I add that to `requireDescribes`, from the start and the middle of each line. The answer must not be negative, must not exceed what the line has left, and must cover only zero bytes.

I do not require `knownZeros` to be positive inside a hole. A hole that does not fill a block may legitimately be held as raw bytes, and its contract allows 0 when nothing is known. Nor do I count hole bytes read, since checking a grown file's spans may read them. What the target pins down is truthfulness: the right lines, and no false claim of zeros. The range handling needs `<utility>` and `<vector>`, which I include directly.

@@ -1,6 +1,6 @@
 // A text loaded the way a file being written delivers it: grown in pieces cut at any
-// byte, now and then cut short, rewritten here and there or replaced, loaded between the
-// pieces through the append path where it applies. After every load the document must
+// byte or by holes, now and then cut short, rewritten here and there or replaced, loaded
+// between the pieces through the append path where it applies. After every load the document must
 // hold exactly the lines one whole load of the same bytes gives, its outcome must say
 // truly whether they changed, and what its last change says it kept must read as before.
 //
@@ -21,6 +21,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace lorvane;
 using namespace lorvane::textcore;
@@ -59,10 +61,18 @@
 {
     const QList<QByteArray> reference = referenceLines(bytes);
     require(document.lineCount().value == reference.size(), what);
-    for (qsizetype i = 0; i < reference.size(); ++i)
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        const QByteArray& line = reference[i];
         require(document.lineBytes(LineNumber(i))
-                    == std::string_view(reference[i].constData(), static_cast<std::size_t>(reference[i].size())),
+                    == std::string_view(line.constData(), static_cast<std::size_t>(line.size())),
                 what);
+        // The zeros it knows of without reading them are zeros, and the line's own.
+        for (const qsizetype from : {qsizetype{0}, line.size() / 2}) {
+            const std::int64_t known = document.knownZeros(LineNumber(i), ByteOffset(from)).value;
+            require(known >= 0 && known <= line.size() - from && line.mid(from, known).count('\0') == known,
+                    "what is known to be zeros is zeros of the line");
+        }
+    }
     require(document.longestLine().value == referenceLongest(reference), what);
     require(document.listedLines().value == referenceListed(bytes), what);
 }
@@ -94,13 +104,16 @@
     {
         bool loadNow = input_.ConsumeBool();
         switch (input_.ConsumeIntegralInRange(0, 15)) {
+        case 10:
+            appendHole();
+            break;
         case 12:
             appendRepeated();
             break;
         case 13:
             // Cut short in place (a log emptied by copytruncate, or cut back): the next
             // tick sees the size fall before the writer can grow it past the held size.
-            file_.bytes.resize(input_.ConsumeIntegralInRange<std::size_t>(0, file_.bytes.size()));
+            cut(input_.ConsumeIntegralInRange<std::size_t>(0, file_.bytes.size()));
             loadNow = true;
             break;
         case 11:
@@ -114,7 +127,7 @@
             // Another file under the name, starting like the old one or not at all.
             ++identity_.inode;
             file_.reportedIdentity = identity_;
-            file_.bytes.resize(input_.ConsumeIntegralInRange<std::size_t>(0, file_.bytes.size()));
+            cut(input_.ConsumeIntegralInRange<std::size_t>(0, file_.bytes.size()));
             break;
         default:
             append(input_.ConsumeBytesAsString(input_.ConsumeIntegralInRange<std::size_t>(1, 40)));
@@ -201,18 +214,64 @@
     // its block comes round.)
     void rewriteAnywhere()
     {
-        file_.bytes.resize(std::min<std::size_t>(file_.bytes.size(), static_cast<std::size_t>(document_.size().value)));
+        cut(std::min<std::size_t>(file_.bytes.size(), static_cast<std::size_t>(document_.size().value)));
         if (file_.bytes.empty())
             return;
         for (int i = 0, n = input_.ConsumeIntegralInRange(1, 3); i < n; ++i) {
             const auto at = input_.ConsumeIntegralInRange<std::size_t>(0, file_.bytes.size() - 1);
-            file_.bytes[at] = static_cast<char>(input_.ConsumeIntegral<unsigned char>());
+            writeByte(at, static_cast<char>(input_.ConsumeIntegral<unsigned char>()));
         }
     }
 
     void append(std::string_view bytes)
     {
         file_.bytes.append(bytes.substr(0, kMaxText - std::min(kMaxText, file_.bytes.size())));
+    }
+
+    // A writer that seeks past the end before it writes again: the file grows by zeros
+    // that the source reports as a hole, from a few bytes to several check spans.
+    void appendHole()
+    {
+        static constexpr std::size_t kLongest[] = {16, 256, 3 * CheckSpans::kSpan};
+        const std::size_t longest = input_.PickValueInArray(kLongest);
+        const auto length = input_.ConsumeIntegralInRange<std::size_t>(1, longest);
+        const auto begin = static_cast<std::int64_t>(file_.bytes.size());
+        append(std::string(length, '\0'));
+        const auto end = static_cast<std::int64_t>(file_.bytes.size());
+        if (end == begin)
+            return;
+        // Holes that touch are one hole.
+        if (!file_.holes.empty() && file_.holes.back().second == begin)
+            file_.holes.back().second = end;
+        else
+            file_.holes.emplace_back(begin, end);
+    }
+
+    // Cuts the file to `length` bytes, no more than it has, and its holes with it. They
+    // are in ascending order, so only the last one left can reach past the cut.
+    void cut(std::size_t length)
+    {
+        file_.bytes.resize(length);
+        const auto end = static_cast<std::int64_t>(length);
+        std::erase_if(file_.holes, [end](const auto& hole) { return hole.first >= end; });
+        if (!file_.holes.empty())
+            file_.holes.back().second = std::min(file_.holes.back().second, end);
+    }
+
+    // Writes a byte in place. In a hole it is data from then on, whatever its value, and
+    // the hole is left on either side of it.
+    void writeByte(std::size_t at, char byte)
+    {
+        file_.bytes[at] = byte;
+        const auto offset = static_cast<std::int64_t>(at);
+        const auto hole = std::find_if(file_.holes.begin(), file_.holes.end(), [offset](const auto& range) {
+            return offset >= range.first && offset < range.second;
+        });
+        if (hole == file_.holes.end())
+            return;
+        const std::int64_t end = std::exchange(hole->second, offset);
+        file_.holes.emplace(hole + 1, offset + 1, end);
+        std::erase_if(file_.holes, [](const auto& range) { return range.first == range.second; });
     }
 
     // Long texts out of little input: the check spans then leave a middle unread.
@@ -238,7 +297,7 @@
         if (at >= file_.bytes.size())
             return;
         const auto flip = static_cast<char>(input_.ConsumeIntegralInRange(1, 255));
-        file_.bytes[at] = static_cast<char>(held[at] ^ flip);
+        writeByte(at, static_cast<char>(held[at] ^ flip));
     }
 
     FuzzedDataProvider& input_;
